Renaming a channel, changing its slowmode or deleting it reports success even when another request deletes the channel just before the write. The caller is told that something was changed or removed when nothing was. These requests should answer 404 with a message saying what happened, and send no event. Deleting a channel also has the opposite problem: if removing its uploaded files fails after the deletion is committed, the request fails and viewers never hear that the channel is gone. That deletion should succeed and notify viewers, with the cleanup failure noted on standard error.

The three handlers that modify an existing channel follow the same pattern. They call `require_channel_access`, then `require_channel_permission`, and later run a separate UPDATE or DELETE by channel id. `require_channel_access` answers 404 for a channel that does not exist, but it only speaks for the moment at which it reads. Requests use their own database connections from a pool, so another request can delete the channel before the write runs.

When that happens, SQLite does not report an error. An UPDATE or DELETE whose WHERE clause matches no row is a successful statement that changes zero rows. `exec()` returns that count, but `rename_channel`, `set_slowmode` and `delete_channel` all discard it. Each handler then carries on as if its write had taken effect.

Take a rename of channel `c1` to `general`, with `c1` deleted between the access check and the UPDATE. Today `update.exec()` returns 0, the handler copies `general` into the row it loaded earlier, queues `channel_updated` and returns the channel record. The caller gets a normal success answer describing a channel that no longer exists. With the count checked, the same request gets a 404 saying "The channel was deleted before it could be renamed", and no event is queued.

Two overlapping deletions of the same channel go wrong in the same way. The second DELETE changes no row, yet that handler still commits, queues `channel_deleted` for the viewers it has collected and answers ok. Viewers can therefore receive the event twice. A deletion that arrives a little later already gets a 404 from `require_channel_access`, so a 404 is also the consistent answer for the request that loses the race.

The second problem lies after the commit in `delete_channel`. `release_uploads` runs once the channel is irrevocably gone, and it touches both the database and stored files, so it can probably throw for reasons such as a file that cannot be removed. An exception there leaves the handler before `ctx.emit` is reached. Even an event queued earlier would be lost, because queued events are published only after the handler returns successfully.

Suppose `c1` has one upload and removing that file throws. Today the channel row is deleted and committed, the caller receives an error, most likely a generic server error, and no viewer is told. Their clients keep listing a channel that answers 404. With the exception contained, the caller gets the ok answer, `channel_deleted` goes to the viewers, and one line on standard error names `c1` and the reason for the failure.

For the lost race, I check the affected row count rather than read the channel again before writing. A second read would only narrow the gap, because a deletion could still land between that read and the write. The count comes from the write itself, so there is no gap left to reason about. It also costs no extra query.

Another option is to put the access check and the write in one IMMEDIATE transaction. That would hold the database's write lock during the access check of every rename and slowmode request, including those that are then refused. These handlers need only one fact from the write, namely whether the row was still there, and a single statement already provides it.

`run_channel_write` performs this check for both kinds of statement and takes the refusal text as a parameter. Rename and slowmode have more in common: both set one column, and both queue a `channel_updated` event that carries the ids and that column's new value. I put that sequence into `set_channel_field`, so the event cannot be queued ahead of the check. The helper builds its SQL from the field name, which is safe because both callers pass a literal, and the value is still bound as a parameter.

The event payload must stay as it is: `id`, `server_id` and then the changed field. The column names `name` and `slowmode_seconds` are already the JSON keys, so one argument can serve as both. The helper is a template because one value is a string and the other an integer, and both `bind` and the JSON object should receive them in their own type. In `rename_channel`, the loaded row still takes the new name for the response, but only after the write is known to have changed a row.

Setting a channel to the name or slowmode it already has must not be mistaken for a missing channel. SQLite counts the rows an UPDATE matches, whether or not the stored value differs, so renaming `general` to `general` still counts 1 and succeeds as before. For the DELETE, the count covers only rows removed directly by the statement. Rows removed through foreign keys do not affect it, and one channel always counts as 1.

When the DELETE finds no row, the exception leaves the handler before `transaction.commit()`, and the `SQLite::Transaction` destructor rolls back. Nothing was written, so nothing is lost. The request that did delete the channel announces it and releases the files, so the losing request must do neither. That is why the check belongs before the commit, not after it.

I catch `std::exception` only around `release_uploads`, not around the DELETE or the commit. A failure in either of those means the channel is probably still there, and the caller has to see it. A failed cleanup is different, because the server has a sweep that deletes unreferenced uploads once they are old enough. It should pick up what is left, although I still have to check how it treats an upload that was only partly removed. I also leave the release as one call for the whole list, since calling it per file would multiply the queries for a channel with many attachments.

Tests should pin down the usual results first: rename and slowmode with a new value and with the current value, and a plain deletion, all with unchanged answers and event payloads. The race needs the channel row removed between the access check and the write, which probably requires a second connection and some way to pause the handler. The test should then expect a 404 and no queued event from each of the three handlers. For the cleanup, a test can make a stored file impossible to remove, if `release_uploads` does throw in that case, and expect an ok answer, a missing channel row and one `channel_deleted` event.

@@ -1,7 +1,16 @@
 // Channels of a server: the list (only channels the caller may view, with an unread flag),
 // creation, renaming, slowmode and deletion ("manage_channels"). Also the "channel_viewers"
 // audience that channel events and message events go to.
+//
+// A change to a channel that another request deletes in the meantime is answered with 404 and
+// announced to nobody.
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/errors.hpp"
@@ -28,6 +37,30 @@
     query.bind(2, user_id);
     query.executeStep();
     return query.getColumn(0).getInt() != 0;
+}
+
+// Runs `write`, an UPDATE or DELETE of one channel by its id, and throws a 404 with the text `gone`
+// when it changed no row. Handlers load the channel in an earlier statement, so another request can
+// delete it before the write runs. SQLite counts matched rows, so writing the value that is already
+// stored is not mistaken for a missing channel.
+void run_channel_write(SQLite::Statement& write, const std::string& gone) {
+    if (write.exec() == 0) throw not_found(gone);
+}
+
+// Stores a new value for one field of the channel and queues "channel_updated" for its viewers.
+// `field` is both the column and the JSON key; it goes into the SQL text, so callers pass literals
+// only. `gone` is the 404 text for a channel that was deleted since it was loaded, in which case no
+// event is queued.
+template <typename Value>
+void set_channel_field(RequestContext& ctx, const ChannelRow& channel, const char* field, const Value& value,
+                       const std::string& gone) {
+    SQLite::Statement update(ctx.db(), std::string("UPDATE channels SET ") + field + " = ? WHERE id = ?");
+    update.bind(1, value);
+    update.bind(2, channel.id);
+    run_channel_write(update, gone);
+    // The event carries only the changed field along with the ids.
+    ctx.emit(channel_viewers(channel.id), "channel_updated",
+             boost::json::object{{"id", channel.id}, {"server_id", channel.server_id}, {field, value}});
 }
 
 Response list_channels(RequestContext& ctx) {
@@ -99,16 +132,10 @@
     std::string name = required_name(ctx.fields().required_string("name"), max_channel_name_length, "name");
     auto access = require_channel_access(db, ctx.param("id"), ctx.user_id());
     require_channel_permission(access, Permission::ManageChannels);
-    SQLite::Statement update(db, "UPDATE channels SET name = ? WHERE id = ?");
-    update.bind(1, name);
-    update.bind(2, access.channel.id);
-    update.exec();
+    set_channel_field(ctx, access.channel, "name", name, "The channel was deleted before it could be renamed");
     // The new name is copied into the loaded row so the response shows it without reading the
     // channel again.
     access.channel.name = name;
-    // The event carries only the changed field along with ids, as set_slowmode does for its field.
-    ctx.emit(channel_viewers(access.channel.id), "channel_updated",
-             boost::json::object{{"id", access.channel.id}, {"server_id", access.channel.server_id}, {"name", name}});
     return Response::json(channel_record(access.channel));
 }
 
@@ -118,14 +145,22 @@
     auto seconds = ctx.fields().required_integer("seconds", 0, max_slowmode_seconds);
     auto access = require_channel_access(db, ctx.param("id"), ctx.user_id());
     require_channel_permission(access, Permission::ManageChannels);
-    SQLite::Statement update(db, "UPDATE channels SET slowmode_seconds = ? WHERE id = ?");
-    update.bind(1, seconds);
-    update.bind(2, access.channel.id);
-    update.exec();
-    ctx.emit(channel_viewers(access.channel.id), "channel_updated",
-             boost::json::object{
-                 {"id", access.channel.id}, {"server_id", access.channel.server_id}, {"slowmode_seconds", seconds}});
+    set_channel_field(ctx, access.channel, "slowmode_seconds", seconds,
+                      "The channel was deleted before its slowmode could be changed");
     return Response::json({{"id", access.channel.id}, {"slowmode_seconds", seconds}});
+}
+
+// Releases the uploads of a channel whose deletion is already committed. A failure is noted on
+// standard error and goes no further: the channel is gone either way, and an exception would turn
+// the answer into an error and drop the "channel_deleted" event. Uploads left behind are
+// unreferenced, which is what the periodic upload sweep looks for.
+void release_channel_uploads(RequestContext& ctx, const std::string& channel_id,
+                             const std::vector<std::string>& files) {
+    try {
+        release_uploads(ctx.services(), ctx.db(), files);
+    } catch (const std::exception& error) {
+        std::cerr << "Channel " + channel_id + " is deleted, but releasing its uploads failed: " + error.what() + "\n";
+    }
 }
 
 Response delete_channel(RequestContext& ctx) {
@@ -140,11 +175,13 @@
     auto files = channel_file_urls(db, access.channel.id);
     SQLite::Statement drop(db, "DELETE FROM channels WHERE id = ?");
     drop.bind(1, access.channel.id);
-    drop.exec();
+    // When another request deleted the channel first, the exception leaves before the commit and the
+    // transaction rolls back. That other request tells the viewers and releases the files.
+    run_channel_write(drop, "The channel was already deleted");
     transaction.commit();
     // Uploads are released only after the commit, so a failed delete never drops files that the
-    // channel still uses.
-    release_uploads(ctx.services(), db, files);
+    // channel still uses. From here on the deletion stands, whatever happens to the files.
+    release_channel_uploads(ctx, access.channel.id, files);
     // The explicit user list is needed because the channel_viewers audience resolves to nobody
     // once the channel is gone.
     ctx.emit(Audience::users(viewers), "channel_deleted",
